One malformed event can spoil a whole calendar search. If a matching event has a `recurring` or `accountId` value of the wrong type, `calendar.search` fails and the user gets no results. If its start cannot be read, it counts as 1970: it is listed first, takes one of the 50 places, and can displace a good occurrence of its series. Nothing reaches the log in that case. The search should still answer, list events with an unreadable start last, prefer readable occurrences, and write one log line with counts only. Searches over well-formed events must answer as before.

The search trusts two kinds of value that it reads from an event record, and each fails badly when the value is wrong. `start_ms_of` turns a start that `parse_iso_instant` refuses into 0, and the loop reads `recurring` and `accountId` with `record.value`. The first hides the fault, and the second lets one fault end the whole search. The records come from `events_in_range`, so they are probably well formed almost always, but a search should not depend on every record being perfect.

The 0 is the subtler problem, because it is also a real instant, the start of 1970. Nothing after `start_ms_of` can tell a missing start from a very old one. The sort puts such an event before everything else, and the output loop stops at `kMaxResults`, which is 50. With 50 good matches and one broken one, the broken event is listed first and the latest good match is dropped.

The same 0 affects a recurring series. A later occurrence replaces the one already kept until a kept occurrence starts at or after `now`. If a past occurrence is kept and the next record has an unreadable start, the present code overwrites the good record with the broken one. The series then stays unsettled, so a later good occurrence may repair it, but if none follows, the broken one is what the user sees.

The typed reads fail more loudly. In nlohmann's library, `value` returns the default only when the key is absent, and throws a type error when the value is present but cannot be converted. The method table turns a JSON error into an error text, so the process survives, but the page gets that error in place of every other match. `text_of` already shows the gentler behaviour, because it gives an empty text for anything that is not a string.

I therefore make `start_ms_of` return `std::optional<int64_t>` and pass on what `parse_iso_instant` says. The alternative is a sentinel such as the largest `int64_t`, which would sort last without a new comparison. However, it would also satisfy `>= now` and settle a series on a broken occurrence, so it only moves the confusion elsewhere. An optional makes each use decide what an absent start means.

For the other two fields I add `flag_of` and `number_of` beside `text_of`. An absent key still gives false or 0, as `value` does today, and a value of the wrong type gives none. `number_of` accepts any JSON number rather than integers only, because `value` converts a floating-point number today and I do not want to narrow that. Wrapping the loop body in a `try` block would also keep the search alive, but it would drop an event whose text matched, and it would hide which kind of fault occurred.

A matching event with an unreadable start stays in the answer instead of being left out. The user asked for text, and the text was found, so leaving it out would be another silent failure. It goes after every event with a readable start, so it no longer costs a good match its place among the 50. The comparison must stay a strict weak ordering: a readable start comes before an unreadable one, two unreadable starts are equal, and `std::stable_sort` keeps equal ones in their earlier order.

Keeping the start next to the record in a small `Hit` struct means that it is parsed once per matching event, where the present comparator parses both starts on every comparison. That is a side benefit. The real reason is that the loop, the series rule and the sort then share one answer about whether the start is readable. In the series rule, an occurrence without a start may take an empty place but never replaces a kept one, and a readable occurrence that follows replaces it.

Take two events titled "Budget", one starting at "2025-03-10T09:00:00Z" and one whose start is "soon". Under the present lines the second gets 0 and is listed first. Under the new lines it has no start and is listed second, and the log counts one unreadable start. A ten-character text such as "2025-03-1x" takes the same path, because it becomes "2025-03-1xT00:00:00Z", which is still not an instant. If instead the second event has a good start but `recurring` is the text "yes", the present `value` call throws and neither event is returned. The new code treats it as a single event, returns both, and counts one field of the wrong type.

The developer still needs to learn that stored data is bad, so the search counts both kinds of fault among the matching records. `MethodContext` offers `log` for what failed and forbids mail, parameters and secrets in it, so the line holds two numbers and neither the query nor a title. I write it after `store.run` returns, so the store lock is not held during logging. A broken event that matches gives one line per search, which is repetitive while somebody types, but it is bounded and easy to find.

The shape of the answer does not change: it is still an object with `events`, and I add no warning field that the page would have to understand. For well-formed records the order, the choice of occurrence and the limit follow the same rules as now. The opening comment says that the answer is in order of start, so it needs a clause about starts that cannot be read. I also include the standard headers for the algorithms, integer types, optionals and vectors that this code uses directly.

Tests should pin down that an event with an unreadable start comes after a readable one, and that it is the one left out when 50 readable events match. For a series, a past readable occurrence followed by an unreadable one should keep the past one, and the reverse order should end with the readable one. A `recurring` value of the wrong type should still give an answer. A test can also replace `log` and check for exactly one line without the query text, and for no line when every record is sound. Such records may be hard to produce through the store, so how to seed them still has to be checked.

@@ -1,10 +1,15 @@
 // Finding events by their text: the title, the place, the notes and the
 // people. The stand-in reads a year either side of now, keeps one occurrence
 // per series (the next one, or the last when the series is over) and answers
-// in order of start, at most a page's worth.
+// in order of start, at most a page's worth. An event whose start cannot be
+// read comes last.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -35,6 +40,22 @@
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The flag under `key`: false when absent, none when it is of another type.
+std::optional<bool> flag_of(const nlohmann::json& record, const char* key) {
+  auto it = record.find(key);
+  if (it == record.end()) return false;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// The number under `key`: 0 when absent, none when it is of another type.
+std::optional<int64_t> number_of(const nlohmann::json& record, const char* key) {
+  auto it = record.find(key);
+  if (it == record.end()) return 0;
+  if (!it->is_number()) return std::nullopt;
+  return it->get<int64_t>();
+}
+
 // Everything a query may match in one event, folded, fields apart so that a
 // query cannot match across two of them.
 std::string searchable(const nlohmann::json& record) {
@@ -51,11 +72,31 @@
 }
 
 // All-day events start at their date's UTC midnight, near enough for order.
-int64_t start_ms_of(const nlohmann::json& record) {
+// None when the start is missing or cannot be read.
+std::optional<int64_t> start_ms_of(const nlohmann::json& record) {
   std::string start = text_of(record, "start");
   if (start.size() == 10) start += "T00:00:00Z";
-  auto ms = parse_iso_instant(start);
-  return ms ? *ms : 0;
+  return parse_iso_instant(start);
+}
+
+// A matching event and its start, none when that cannot be read.
+struct Hit {
+  nlohmann::json record;
+  std::optional<int64_t> start;
+};
+
+// How many matching events were malformed, by what is wrong with them.
+struct SearchFaults {
+  size_t starts = 0;  // the start cannot be read
+  size_t fields = 0;  // `recurring` or `accountId` is of the wrong type
+};
+
+// One line to the log when there were faults: counts only, never the query or
+// an event's text.
+void log_faults(const MethodContext& ctx, const SearchFaults& faults) {
+  if (faults.starts == 0 && faults.fields == 0) return;
+  ctx.log("calendar.search: matching events with an unreadable start: " + std::to_string(faults.starts) +
+          ", with a field of the wrong type: " + std::to_string(faults.fields));
 }
 
 // calendar.search {q} → {events}.
@@ -74,7 +115,8 @@
   needle = folded(needle);
 
   int64_t now = ctx.now_ms();
-  return ctx.store.run([&](Database& db) -> MethodResult {
+  SearchFaults faults;
+  MethodResult result = ctx.store.run([&](Database& db) -> MethodResult {
     std::vector<int64_t> ready;
     for (const auto& a : calendar_access(db)) {
       if (a.state == "ready") ready.push_back(a.account_id);
@@ -82,36 +124,47 @@
     RangeEvents found = events_in_range(db, now - kReachDays * kSearchDayMs, now + kReachDays * kSearchDayMs, ready);
 
     // Occurrences of one series share a uid; the records come by start.
-    std::vector<nlohmann::json> hits;
+    std::vector<Hit> hits;
     std::unordered_map<std::string, size_t> series_at;
     std::unordered_set<std::string> series_settled;
     for (auto& record : found.events) {
       if (searchable(record).find(needle) == std::string::npos) continue;
-      if (!record.value("recurring", false)) {
-        hits.push_back(std::move(record));
+      std::optional<int64_t> start = start_ms_of(record);
+      std::optional<bool> recurring = flag_of(record, "recurring");
+      std::optional<int64_t> account = number_of(record, "accountId");
+      if (!start) ++faults.starts;
+      if (!recurring || !account) ++faults.fields;
+      if (!recurring.value_or(false)) {
+        hits.push_back(Hit{std::move(record), start});
         continue;
       }
-      std::string series = std::to_string(record.value("accountId", int64_t{0})) + '\n' + text_of(record, "uid");
+      std::string series = std::to_string(account.value_or(0)) + '\n' + text_of(record, "uid");
       if (series_settled.count(series)) continue;
       auto at = series_at.find(series);
       if (at == series_at.end()) {
         series_at.emplace(series, hits.size());
-        hits.push_back(std::move(record));
-      } else {
-        // A later occurrence replaces one that is over, until one is to come.
-        hits[at->second] = std::move(record);
+        hits.push_back(Hit{std::move(record), start});
+      } else if (start) {
+        // A later occurrence replaces one that is over, until one is to come;
+        // one without a readable start replaces nothing.
+        hits[at->second] = Hit{std::move(record), start};
       }
-      if (start_ms_of(hits[series_at[series]]) >= now) series_settled.insert(series);
+      if (start && *start >= now) series_settled.insert(series);
     }
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const nlohmann::json& a, const nlohmann::json& b) { return start_ms_of(a) < start_ms_of(b); });
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+      if (!a.start || !b.start) return a.start.has_value() && !b.start.has_value();
+      return *a.start < *b.start;
+    });
     nlohmann::json events = nlohmann::json::array();
     for (auto& hit : hits) {
       if (events.size() == kMaxResults) break;
-      events.push_back(std::move(hit));
+      events.push_back(std::move(hit.record));
     }
     return nlohmann::json{{"events", std::move(events)}};
   });
+  // Outside the store's lock.
+  log_faults(ctx, faults);
+  return result;
 }
 
 }  // namespace
